A relative result file given to the benchmarks with --benchmark_out is lost. The run moves into a temporary folder before the results are written, so the file lands there and is removed with the folder at exit. A relative name should mean a file under the folder the run was started from, while absolute names keep working as they do now. The process should also be back in its starting folder when it finishes, instead of ending in one that is being deleted. Benchmark numbers are only useful if they can be kept and compared.

The entry creates two temporary folders, registry and work, points the registry at the first and makes the second the working directory with QDir::setCurrent(work.path()). That is right for whatever the benchmarks themselves write under relative names, because it disappears with the folder. The trouble is that the switch applies to the whole process, including the benchmark library.

The library opens its result file when benchmark::RunSpecifiedBenchmarks runs, and it opens the name exactly as it stood in --benchmark_out. By then the working directory is the temporary one. A relative name therefore resolves inside work, and work is a QTemporaryDir local to main, so the file is deleted when main returns. The file opens without trouble, so nothing tells the user that the results are gone.

Suppose the run starts in /home/dev/run with --benchmark_out=results.json, and work is /tmp/bench-a1b2c3. At present the library opens /tmp/bench-a1b2c3/results.json, writes the results, and the folder is removed moments later. After the change the argument reads --benchmark_out=/home/dev/run/results.json before the directory switch, so the file stays where the user expects it. With --benchmark_out=/data/r.json both versions write /data/r.json.

One alternative is to stop changing the working directory, but then the benchmarks' own relative files would be left in the user's folder, which is what the entry sets out to avoid. Another is to switch back just before the benchmarks run, which has the same fault, since that is when they write. Resolving this one argument early keeps the isolation and touches nothing else. The benchmark library still does all the parsing and writing.

I take the starting folder from std::filesystem::current_path before the switch and join the given name to it with the path operator. That operator already has the semantics I need: if the right-hand side is absolute, it replaces the left, so absolute names need no branch of their own. Working with standard paths also avoids converting the name's bytes to a QString and back. A name such as ../r.json becomes /home/dev/run/../r.json, which the system resolves to the same file the user meant.

The match has to be exact. I compare against the sixteen characters of --benchmark_out= including the equals sign, so --benchmark_out_format=json is left alone, because it has an underscore in that last position. An empty value, --benchmark_out=, asks for no result file, and joining it to the starting folder would turn it into the name of a directory, so I skip it. If the flag is given more than once, each occurrence is resolved, and whichever one the library picks is correct.

Lifetime needs care, because argv holds plain char pointers. The rewritten text must outlive the benchmark run, and also the QApplication, which was built on the same argv and may look at it again. I therefore declare the storage ahead of app, so that it is destroyed after it. A std::deque suits this, since push_back does not move the existing elements. A std::vector of std::string could reallocate and leave pointers into short strings dangling. I rewrite the entries in place, so argc and the order of the arguments stay as they are.

The end of main has a related gap. The comment at the top of the file says the entry undoes its setup, and main does clear the registry directory, but it never leaves the work folder. The process thus finishes in a directory that is deleted under it, and anything written to the current directory during exit has nowhere to go. Since the starting folder is now known, I return to it after StopSyncManager and before work goes out of scope.

If the starting folder cannot be read, for instance because it was already deleted, the error_code overload gives an empty path. Joining a name to an empty path returns the name unchanged, so the argument keeps its present meaning, and the final change of directory fails quietly and leaves the process where it is. A benchmark run should not abort over that. One visible consequence of the fix is that a second run with the same relative name now overwrites the first run's file, as it already does with an absolute name.

A check should start the program from a known folder with a relative --benchmark_out and find the file there after exit, then repeat this with an absolute name and with --benchmark_out_format=json added. The helpers that NetworkStreamBench.cpp and RecordingGraphBench.cpp call, such as CreateFilter and WaitForCameraFrames, keep their behaviour, because the change is confined to the process entry.

@@ -4,7 +4,9 @@
  * before it connects. Frame progress is read from the first pin that answers with a
  * delivered-frame count. The entry sends the registry and working directory into temporary
  * folders, registers the source and writer filters, plugs the test camera without live timing,
- * runs the chosen benchmarks and then undoes that setup.
+ * runs the chosen benchmarks and then undoes that setup. A result file named on the command line
+ * is taken relative to the folder the run was started from, not to the temporary one, so it
+ * outlives the run.
  */
 #include "GraphBenchSupport.h"
 
@@ -21,6 +23,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestrom::bench {
@@ -96,12 +103,43 @@
 
 }  // namespace kestrom::bench
 
+namespace {
+
+/**
+ * @brief Rewrites each --benchmark_out argument so that its file is named from `start`. The
+ * benchmark library opens the file only when the benchmarks run, when the working directory is
+ * already a temporary folder. The new texts live in `kept`, which must outlive every use of argv.
+ */
+void ResolveResultFiles(int argc, char** argv, const std::filesystem::path& start, std::deque<std::string>& kept) {
+  // With the equals sign, so that --benchmark_out_format does not match.
+  constexpr std::string_view kFlag = "--benchmark_out=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
+    const std::filesystem::path file(argument.substr(kFlag.size()));
+    // An empty name asks for no result file; joined to start it would name a folder.
+    if (file.empty()) continue;
+    // An absolute name replaces start here and so stays as it was given.
+    kept.push_back(std::string(kFlag) + (start / file).string());
+    argv[i] = kept.back().data();
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Set before QApplication is built so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Declared before the application object, which goes on using argv.
+  std::deque<std::string> resultArguments;
   QApplication app(argc, argv);
   QTemporaryDir registry, work;
   kestrom::registry::SetRegistryDirectory(registry.path());
+  // Empty when the folder cannot be read; the result file then keeps the name it was given.
+  std::error_code folderError;
+  const std::filesystem::path start = std::filesystem::current_path(folderError);
+  ResolveResultFiles(argc, argv, start, resultArguments);
+  // The benchmarks' own relative files go to the temporary folder and are removed with it.
   QDir::setCurrent(work.path());
   kestrom::engine::SetDeviceWatchThreadEnabled(false);
   kestrom::dshow::RegisterSourceFilters();
@@ -113,6 +151,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kestrom::engine::StopSyncManager();
+  // Left before work is removed, so the process does not end in a deleted folder. A failure
+  // changes nothing in the results and is ignored.
+  std::filesystem::current_path(start, folderError);
   // Cleared before the temporary folder is removed as registry leaves scope.
   kestrom::registry::SetRegistryDirectory({});
   return 0;
